The packet handling in the GDB target server cuts two-part request fields apart by hand in three places: address and length, a memory write's range and its hex data, and a register number and its value. Each place repeats the separator search, the missing-separator check and the offset arithmetic. That splitting should exist once, so the request parsing is easier to read, with every reply unchanged.

Three requests carry fields joined by a separator, and each split is written out separately. parse_address_length searches for ',' and takes the text on both sides of it. The M case searches for ':' and does the same. The P case searches for '=' and then parses both halves as hex, which is exactly what parse_address_length does with a comma. The M and P cases also search the whole payload including its command letter, so they need substr(1, colon - 1) and substr(1, eq - 1), where the reader has to check the "minus one" each time.

I want two small helpers in the anonymous namespace. split_at finds the first occurrence of a separator and hands back the text before and after it, or false when the separator is absent. parse_hex_pair builds on it and reads both halves with parse_hex_u32; it takes the separator as an argument, so it replaces parse_address_length and also serves P. Only giving parse_address_length a separator parameter would cover P, but M would keep its own search, because its second half is a byte string for bytes_of_hex and not a 32-bit number. That is why the split and the number parsing are separate functions.

The cases now pass p.substr(1), so the command letter is gone before any search starts. This cannot move the split, since the first character is 'm', 'M' or 'P' and none of these is a separator. For "M1000,4:12345678" the present code finds the colon at index 7 and takes six characters from index 1, which gives "1000,4" and "12345678". The new code finds the colon at index 6 of the shortened text and gets the same two strings, so the address is 0x1000 and the length is 4. For "P6d=1f" both versions read register number 109 and value 0x1f.

Malformed requests have to keep their answer as well. "P6d" has no '=', so it gives E01 today through the npos test, and it gives E01 afterwards because split_at returns false. A bare "P" is safe too: substr(1) of a one-character string is empty, not out of range. The split still happens at the first separator, so a second colon in a memory write stays in the hex data, where bytes_of_hex refuses it as a non-hex digit. The check of the decoded size against the length and the kReadMax limit on m stay as they are, with their existing replies.

Nothing outside this file has to follow, because the helpers are file-local and handle keeps its signature. Since handle is public and takes a payload directly, a test can pin this down without a socket: a well-formed m, M and P request, each of them again without its separator expecting E01, and a memory write whose data is shorter than its stated length, also expecting E01.

@@ -25,12 +25,20 @@
 constexpr uint32_t kReadMax = 2048;  // bytes of one m request at most
 constexpr int kStopSignal = 2;       // the stop reply after an interrupt: SIGINT
 
-// Both fields are hex, so "20000000,4" gives address 0x20000000 and length 4.
-bool parse_address_length(const std::string& text, uint32_t& address, uint32_t& length) {
-  const size_t comma = text.find(',');
-  if (comma == std::string::npos) return false;
-  return vorn::parse_hex_u32(text.substr(0, comma), address) &&
-         vorn::parse_hex_u32(text.substr(comma + 1), length);
+// Cuts the text at the first separator, which belongs to neither part; false when there is none.
+bool split_at(const std::string& text, char separator, std::string& before, std::string& after) {
+  const size_t at = text.find(separator);
+  if (at == std::string::npos) return false;
+  before = text.substr(0, at);
+  after = text.substr(at + 1);
+  return true;
+}
+
+// Both fields are hex, so "20000000,4" cut at ',' gives 0x20000000 and 4.
+bool parse_hex_pair(const std::string& text, char separator, uint32_t& first, uint32_t& second) {
+  std::string before, after;
+  return split_at(text, separator, before, after) && vorn::parse_hex_u32(before, first) &&
+         vorn::parse_hex_u32(after, second);
 }
 
 // The register value is sent as exactly eight lowercase hex digits, for example 0x1f becomes
@@ -212,17 +220,17 @@
       // A continue has no immediate reply; the stop reply comes only after an interrupt.
       return std::nullopt;
     case 'm': {
-      if (!parse_address_length(p.substr(1), address, length) || length > kReadMax) return "E01";
+      if (!parse_hex_pair(p.substr(1), ',', address, length) || length > kReadMax) return "E01";
       std::string bytes(length, '\0');
       if (!target.read(address, reinterpret_cast<uint8_t*>(bytes.data()), length)) return "E02";
       return hex_of(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
     case 'M': {
-      const size_t colon = p.find(':');
-      std::string bytes;
+      std::string range, hex, bytes;
       // The hex data must decode to exactly the length given, or the request is refused with E01.
-      if (colon == std::string::npos || !parse_address_length(p.substr(1, colon - 1), address, length) ||
-          !bytes_of_hex(p.substr(colon + 1), bytes) || bytes.size() != length)
+      if (!split_at(p.substr(1), ':', range, hex) ||
+          !parse_hex_pair(range, ',', address, length) || !bytes_of_hex(hex, bytes) ||
+          bytes.size() != length)
         return "E01";
       // A four-byte write is taken as one big-endian word, so bytes 12 34 56 78 write 0x12345678;
       // the bound is checked in 64 bits so an address near 2^32 cannot wrap past it.
@@ -242,11 +250,8 @@
       return word_hex(target.read_register(static_cast<int>(n)));
     }
     case 'P': {
-      const size_t eq = p.find('=');
       uint32_t n = 0, v = 0;
-      if (eq == std::string::npos || !parse_hex_u32(p.substr(1, eq - 1), n) ||
-          !parse_hex_u32(p.substr(eq + 1), v))
-        return "E01";
+      if (!parse_hex_pair(p.substr(1), '=', n, v)) return "E01";
       target.write_register(static_cast<int>(n), v);
       return "OK";
     }
